When a project is loaded, Brush::Initialize checks only the material index of each surface. A NaN or infinite number in a damaged brush record stays in the brush, where it can spread into physics, texturing and shading. Initialize should also replace non-finite values in the brush's elasticity, frictions, mass, time scale, rotation factor and two damage values, in its colour, and in each surface's texture shift, scale, size and rotation. A brush's own defaults should be used, except that portals and occluders get back their fixed colours. Texture spaces and preview shading should follow a repair. Finite values must stay as loaded.

Initialize is the pass that the project loader runs on a brush it has read. Today it holds one small lambda, which looks at `tex.index` and sets it to 0 when it is negative or not below `World::MAX_MATERIALS`. It applies that to the flat and the curved surfaces and does nothing else. The place for repairing a loaded brush therefore exists, but it covers one integer per surface.

The floating-point settings have no such check here. A NaN is awkward because it compares false with everything and carries through most arithmetic, so one bad mass or texture scale can turn up much later as a missing surface or a broken simulation. An infinity does similar harm as soon as it is subtracted from another one or multiplied by 0. It is cheaper to settle this once, when the brush comes in, than in each operation that reads the numbers.

Take a surface with material index 5, shift (0.25, 0), scale (NaN, 2) and rotation 90, all other numbers being finite. The present lambda accepts index 5 and leaves the record alone, so scale.u is still NaN after Initialize. With the new code the index stays 5, the scale becomes (1, 2), and the shift, size and rotation keep their values, because each component is judged on its own.

The scalar settings work the same way. If elasticity is read as positive infinity and mass as 40, Initialize leaves both as they are today. Afterwards elasticity is 0.2, the value Create gives a new brush, and mass is still 40. I deliberately test only for finiteness. A negative mass or a friction above 1 may be odd, but it is a real number that someone may have stored on purpose, and judging ranges would change projects that load well today.

The fallbacks should be the values of a new brush, and those are literals inside Create at the moment. Writing 0.2, 0.5 and 0.9 a second time in Initialize would let the two drift apart, so I name them as constants and have Create use the names. Create still assigns exactly the same numbers. Mass, time scale and rotation factor share one constant of 1.0, and the two damage values share one of 0.0. The texture scale of 1 that AllocMemoryForBrushData gives both kinds of surface gets a name for the same reason.

I considered having Initialize call Create to obtain the defaults, but Create resets the whole scalar state, including properties, energy and weight, so it would wipe the loaded brush. Building a temporary Brush to read its defaults would work, but it would create a complete object only to read a handful of floats. Constants with a small function that returns either the number or its fallback are simpler and make each repair one readable line.

For the texture mapping, the fallback for shift and rotation is 0 and for scale 1, which matches a fresh surface record. The size also falls back to 0. I have no better figure at this point, and the program already defines size 0 as giving texture coordinate 0, which is harmless. Such a surface looks flat until a material supplies a proper size, but its coordinates no longer turn into NaN when they are next computed from the mapping.

Colour needs more care. It is kept as four floats in `color_vector` and as a packed value in `color`, so repairing only the floats would leave the packed form wrong. For an ordinary brush I go through SetColor, which keeps the two together. A broken channel becomes 1.0, because a brush that is too bright can be noticed and recoloured, while one that turns black can easily be overlooked. A colour of (NaN, 0.5, 0, 1) stays as it is today and becomes (1, 0.5, 0, 1) with the change.

Portals and occluders are the exception. The builder gives them green and yellow and writes the packed value directly, because SetColor would put the alpha of `color_vector` into the top byte. If the repair sent a damaged portal through SetColor, it would lose that property. So I gather the packed value and the three channels of each of these two types in one record, which both the builder and the repair read. The two cases of the switch can then share a body. A new portal still gets 0x0000FF00 and (0, 1, 0), a new occluder 0x00FFFF00 and (1, 1, 0), and their alpha float is kept as before.

A portal whose stored red is NaN therefore comes back as the standard green with a zero alpha byte, and its alpha float is kept when it is finite. A portal whose colour is entirely finite is not touched, even if it is some other colour. Somebody may have recoloured it through the properties, and the purpose here is to repair broken numbers, not to enforce a palette.

Two derived quantities depend on what is repaired. The texture spaces are built from the mapping, so frames made earlier from a NaN scale would stay broken. GenerateTextureSpaces runs after the surfaces are checked, but only if at least one mapping number was replaced. The preview shading depends on the colour, so SurfaceLight runs after a colour repair and in no other case. A sound brush thus costs a few comparisons and skips both calls.

Both calls need the brush's arrays to have their final sizes. The loader probably calls Initialize once the surfaces are in place, but that order should be checked. Stored texture coordinates are a separate matter: I leave them as they were read, since they may be perfectly good even when the mapping beside them is not, and the next remapping can compute them from the repaired record.

One detail in the loops matters. The function that checks a surface returns whether its mapping had to be replaced, and it also corrects the material index. If its result were joined with a running flag by a short-circuiting or, every surface after the first repaired one could be skipped. I therefore call it in the condition of an if statement and set the flag in the body, so each flat and curved surface is visited. An index correction alone does not set the flag.

A test should set single fields to NaN and to both infinities on a built box and compare them with the defaults after Initialize, checking that neighbouring finite fields keep their values. It should also damage the mappings of two surfaces, to catch a loop that stops early, and cover a curved surface. A portal and an occluder with one broken channel should come back with their fixed packed colours. Finally, a sound brush with unusual but finite settings, such as a negative mass, should pass through unchanged, and the index cases should still give 0 below the range and from `World::MAX_MATERIALS` up.

@@ -5,7 +5,8 @@
  * per-surface arrays. Allocation runs in two levels, because the vertex and index counts live in
  * arrays that must exist before the arrays they describe can be sized. Destroy frees the strings,
  * physics data, arrays and decals and leaves the brush empty, so assignment and the destructor
- * share it.
+ * share it. Initialize goes over a brush read from a file and replaces material indices outside the
+ * scene's table and settings that are not finite numbers.
  */
 #include "objects/Brush.h"
 
@@ -27,15 +28,55 @@
 // The scene's level when a brush is made without a scene (tests, tools).
 constexpr int DEFAULT_CURVE_DETAIL = 2;
 
-// Packed colour 0x00RRGGBB of portals (green) and occluders (yellow); their alpha byte is 0.
-constexpr uint32_t PORTAL_PACKED = 0x0000FF00u;
-constexpr uint32_t OCCLUDER_PACKED = 0x00FFFF00u;
+// Settings of a new brush. Initialize falls back to them where a file holds a NaN or an infinity.
+constexpr float DEFAULT_ELASTICITY = 0.2f;
+constexpr float DEFAULT_STATIC_FRICTION = 0.5f;
+constexpr float DEFAULT_DYNAMIC_FRICTION = 0.9f;
+constexpr float DEFAULT_FACTOR = 1.0f;         // mass, time scale and rotation factor
+constexpr float DEFAULT_DAMAGE = 0.0f;         // collision and touch damage
+constexpr float DEFAULT_TEXTURE_SCALE = 1.0f;  // along u and v
+
+// Replaces a colour channel that is not finite: full, so that the brush stays easy to see.
+constexpr float FALLBACK_CHANNEL = 1.0f;
+
+// The colours of portals (green) and occluders (yellow). The packed form is 0x00RRGGBB: its alpha
+// byte is 0.
+struct FixedColor {
+    uint32_t packed;
+    float r, g, b;
+};
+constexpr FixedColor PORTAL_COLOR = {0x0000FF00u, 0.0f, 1.0f, 0.0f};
+constexpr FixedColor OCCLUDER_COLOR = {0x00FFFF00u, 1.0f, 1.0f, 0.0f};
 
 // Counts are signed, so a negative one is taken as 0; cast directly to size_t it would ask for an
 // enormous array.
 size_t CountOf(int32_t n)
 {
     return n > 0 ? size_t(n) : 0;
+}
+
+// The number itself, or `fallback` in place of a NaN or an infinity.
+float FiniteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+bool IsFinite(const UVVector& uv)
+{
+    return std::isfinite(uv.u) && std::isfinite(uv.v);
+}
+
+bool IsFinite(const _D3DCOLORVALUE& c)
+{
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// The colour that brushes of this type are built in, or null where the creator chooses it.
+const FixedColor* FixedColorOf(uint32_t type)
+{
+    if (type == BRUSH_PORTAL) return &PORTAL_COLOR;
+    if (type == BRUSH_OCCLUDER) return &OCCLUDER_COLOR;
+    return nullptr;
 }
 
 // Replaces the whole array with `count` value-initialised elements. Old contents are lost, so
@@ -132,17 +173,15 @@
             CreateElasticBox(view, segments);
             break;
         case BRUSH_PORTAL:
+        case BRUSH_OCCLUDER: {
             // Written directly rather than through SetColor, which would also pack the alpha of
             // color_vector into the top byte.
-            color = PORTAL_PACKED;
-            color_vector.r = 0.0f, color_vector.g = 1.0f, color_vector.b = 0.0f;
+            const FixedColor& fixed = *FixedColorOf(type);
+            color = fixed.packed;
+            color_vector = {fixed.r, fixed.g, fixed.b, color_vector.a};
             CreateBox();
             break;
-        case BRUSH_OCCLUDER:
-            color = OCCLUDER_PACKED;
-            color_vector.r = 1.0f, color_vector.g = 1.0f, color_vector.b = 0.0f;
-            CreateBox();
-            break;
+        }
         default:
             break;  // extrudable and custom brushes have builders of their own; terrain is generated
     }
@@ -293,9 +332,10 @@
     delete[] death_particle, death_particle = nullptr;
     energy = 0;
     weight = 100;
-    elasticity = 0.2f, static_friction = 0.5f, dynamic_friction = 0.9f;
-    mass = 1.0f, time_scale = 1.0f, rotation_factor = 1.0f;
-    coll_dmg = 0.0f, touch_dmg = 0.0f;
+    elasticity = DEFAULT_ELASTICITY;
+    static_friction = DEFAULT_STATIC_FRICTION, dynamic_friction = DEFAULT_DYNAMIC_FRICTION;
+    mass = DEFAULT_FACTOR, time_scale = DEFAULT_FACTOR, rotation_factor = DEFAULT_FACTOR;
+    coll_dmg = DEFAULT_DAMAGE, touch_dmg = DEFAULT_DAMAGE;
     const int detail = world ? world->GetCurveDetail() : DEFAULT_CURVE_DETAIL;
     // A scene detail outside 0..3 falls back to the default, as SetCurveDetailFields indexes its
     // tables unchecked.
@@ -371,7 +411,7 @@
         Fill(texture_space, n), Fill(surface_lightmap_size, n), Fill(surface_lightmap, n);
         Fill(surface_light_count, n), Fill(surface_light, n);
         Fill(dynamic_lightmap_info, n), Fill(dynamic_lightmap_count, n);
-        for (TEX_INFO& tex : surface_texture) tex.scale = {1.0f, 1.0f};
+        for (TEX_INFO& tex : surface_texture) tex.scale = {DEFAULT_TEXTURE_SCALE, DEFAULT_TEXTURE_SCALE};
     }
     if (curved_surface_count > 0) {
         const int32_t n = curved_surface_count;
@@ -388,7 +428,7 @@
         Fill(curved_surface_lightmap_size, n), Fill(curved_surface_lightmap, n);
         Fill(curved_surface_light_count, n), Fill(curved_surface_light, n);
         Fill(curved_dynamic_lightmap_info, n), Fill(curved_dynamic_lightmap_count, n);
-        for (TEX_INFO& tex : curved_surface_texture) tex.scale = {1.0f, 1.0f};
+        for (TEX_INFO& tex : curved_surface_texture) tex.scale = {DEFAULT_TEXTURE_SCALE, DEFAULT_TEXTURE_SCALE};
     }
 }
 
@@ -546,14 +586,56 @@
 // ---------------------------------------------------------------------------------------------------------
 // Other operations
 
+namespace {
+
+// Corrects one surface's texture record; true when a number of its mapping had to be replaced.
+bool RepairTexture(TEX_INFO& tex)
+{
+    // An index outside the material table becomes 0, which IsTransparent treats as opaque.
+    if (tex.index < 0 || tex.index >= World::MAX_MATERIALS) tex.index = 0;
+    if (IsFinite(tex.shift) && IsFinite(tex.scale) && IsFinite(tex.size) && std::isfinite(tex.rotation)) return false;
+    tex.shift = {FiniteOr(tex.shift.u, 0.0f), FiniteOr(tex.shift.v, 0.0f)};
+    tex.scale = {FiniteOr(tex.scale.u, DEFAULT_TEXTURE_SCALE), FiniteOr(tex.scale.v, DEFAULT_TEXTURE_SCALE)};
+    // A size of 0 is safe: CalculateUV gives coordinate 0 for it.
+    tex.size = {FiniteOr(tex.size.u, 0.0f), FiniteOr(tex.size.v, 0.0f)};
+    tex.rotation = FiniteOr(tex.rotation, 0.0f);
+    return true;
+}
+
+}  // namespace
+
+// Only unusable values are replaced: any finite number stays as it was read, however unusual.
 void Brush::Initialize()
 {
-    auto repair = [](TEX_INFO& tex) {
-        // An index outside the material table becomes 0, which IsTransparent treats as opaque.
-        if (tex.index < 0 || tex.index >= World::MAX_MATERIALS) tex.index = 0;
-    };
-    for (int s = 0; s < surface_count; s++) repair(surface_texture[s]);
-    for (int s = 0; s < curved_surface_count; s++) repair(curved_surface_texture[s]);
+    bool mapping_repaired = false;
+    for (int s = 0; s < surface_count; s++)
+        if (RepairTexture(surface_texture[s])) mapping_repaired = true;
+    for (int s = 0; s < curved_surface_count; s++)
+        if (RepairTexture(curved_surface_texture[s])) mapping_repaired = true;
+    // Texture spaces derive from the mapping, so any made from the broken numbers are made again.
+    if (mapping_repaired) GenerateTextureSpaces();
+
+    elasticity = FiniteOr(elasticity, DEFAULT_ELASTICITY);
+    static_friction = FiniteOr(static_friction, DEFAULT_STATIC_FRICTION);
+    dynamic_friction = FiniteOr(dynamic_friction, DEFAULT_DYNAMIC_FRICTION);
+    mass = FiniteOr(mass, DEFAULT_FACTOR);
+    time_scale = FiniteOr(time_scale, DEFAULT_FACTOR);
+    rotation_factor = FiniteOr(rotation_factor, DEFAULT_FACTOR);
+    coll_dmg = FiniteOr(coll_dmg, DEFAULT_DAMAGE);
+    touch_dmg = FiniteOr(touch_dmg, DEFAULT_DAMAGE);
+
+    if (!IsFinite(color_vector)) {
+        const float alpha = FiniteOr(color_vector.a, FALLBACK_CHANNEL);
+        if (const FixedColor* fixed = FixedColorOf(type)) {
+            // Not through SetColor, so that the packed alpha byte stays 0 as in a new brush.
+            color = fixed->packed;
+            color_vector = {fixed->r, fixed->g, fixed->b, alpha};
+        } else {
+            SetColor({FiniteOr(color_vector.r, FALLBACK_CHANNEL), FiniteOr(color_vector.g, FALLBACK_CHANNEL),
+                      FiniteOr(color_vector.b, FALLBACK_CHANNEL), alpha});
+        }
+        SurfaceLight();
+    }
 }
 
 // One transparent surface, flat or curved, is enough. Portals, and brushes tested without a scene,
